The Toonframe tests on the ends of a stream can pass for the wrong reason. A first frame whose missing previous neighbour is just a zero-filled buffer goes unnoticed, and so does a last frame that leaves with the interlaced flag of the frame before it. A stream of one frame is not tried in the window test. The tests should catch these mistakes, because stream ends take a special path.

The window test runs `{a, b}`, where `a` is 0 and `b` is 4 in every sample of all three planes. It expects the first frame back unchanged, because its window is a, a, b. The trouble is that `a` has the same samples as a block fresh from `mem_alloc`, which hands out zero-filled memory. If the filter never filled in the missing previous frame, the window would still hold samples (0, 0, 4), the spread would still be 11, and 99 / 27 = 3 would still miss motion 4. So the check on `r.frames[0]` cannot tell a real stand-in from an empty buffer. The last frame is better covered: with a zero next frame its window is (0, 4, 0) instead of (0, 4, 4), and the expected white picture would not appear.

Running the same two frames in the other order closes this. With `{b, a}` the first window is b, b, a, so the samples are (4, 4, 0). The truncated mean is 2, the spread is 12, and 108 / 27 = 4 counts as moving, so the frame must come out white. With a zero-filled previous frame the window would be (0, 4, 0), which spreads by 11 and stays still, and the test would fail. The second frame has the window b, a, a, which also spreads by 11, so it must come back as `a`. I could give `a` a non-zero value instead, but that would disturb the arithmetic in the comment for no gain.

A stream of one frame is the case where both neighbours are missing at once. For `{b}` the window is b, b, b, the spread is 0, and the frame must come back unchanged. If one of the two neighbours were zero, the spread would be 12 and the frame would turn white. If both were zero, it would be 11 and the mistake would slip through, so this case supplements the reversed order and does not replace it.

The flag test has a similar blind spot. Its flags are 1, 0, 0, 1, 1, so the last two frames agree. The last frame has no later arrival to push it out, so it leaves when the host calls `flush` with the work frame. By then that work frame has probably been rewritten with the frame before it, flag included. A flush that copied the samples but forgot the flag would send out 1, which is what the test expects today. A sixth frame with flag 0 makes the last two differ, and the same mistake would then give 1 where 0 is expected.

The comment on the window test says that only frame 0, frame 4 and frame 4 counts as moving. That reads as a fixed order, so it has to say that any window with exactly two frames of 4 does. The expected white frame and the filter specification are now needed more than once, so I give each a name. The existing expectations for `{a, b}` keep their values.

@@ -72,13 +72,15 @@
 // frame object that carries it out (the one that arrived after it).
 TEST(Toonframe, OutgoingFramesKeepTheirOwnInterlacedFlag) {
     std::vector<test_frame> input;
-    const int flags[] = {1, 0, 0, 1, 1};
-    for (int i = 0; i < 5; ++i) input.push_back(test_frame(16, 8, 50 + i, 128, 128, flags[i]));
+    // The last two differ: the last frame has no later arrival and leaves at
+    // the flush, where a flag left over from the frame before it would show.
+    const int flags[] = {1, 0, 0, 1, 1, 0};
+    for (int i = 0; i < 6; ++i) input.push_back(test_frame(16, 8, 50 + i, 128, 128, flags[i]));
     testing::internal::CaptureStderr();
     const chain_result r = run_chain(input, {"toonframe"});
     testing::internal::GetCapturedStderr();
-    ASSERT_EQ(r.frames.size(), 5u);
-    for (int i = 0; i < 5; ++i) {
+    ASSERT_EQ(r.frames.size(), 6u);
+    for (int i = 0; i < 6; ++i) {
         EXPECT_EQ(r.frames[i].interlaced, flags[i]) << i;
         EXPECT_EQ(r.frames[i], input[i]) << i;  // flat frames: nothing combed
     }
@@ -91,15 +93,29 @@
 // Frames 0 and 4 in every sample, everything marked by force. Around the
 // truncated mean, samples (0, 4, 4) spread by 12 and (0, 0, 4) or (0, 4, 0)
 // by 11; over three rows and planes that is 108 or 99, and 108 / 27 = 4
-// reaches motion 4 where 99 / 27 = 3 does not. So only a window of frame 0,
-// frame 4 and frame 4 counts as moving: the last frame must stand in for
-// its own next frame, as the first does for its own previous one.
+// reaches motion 4 where 99 / 27 = 3 does not. The order of the three does
+// not matter, so a window counts as moving when exactly two of its frames
+// are frame 4: the last frame must stand in for its own next frame, and the
+// first for its own previous one. Frame 0 looks like a zero-filled buffer,
+// so frame 4 has to come first once to tell the two apart.
 TEST(Toonframe, TheEndsOfAWindowStandInForTheirMissingNeighbours) {
     const test_frame a(8, 4, 0, 0, 0, 1), b(8, 4, 4, 4, 4, 1);
-    const chain_result r = run_chain({a, b}, {"toonframe:mode=0,force,motion=4,grow_mask=0"});
+    const test_frame white(8, 4, 255, 128, 128, 1);
+    const std::vector<std::string> filters = {"toonframe:mode=0,force,motion=4,grow_mask=0"};
+    const chain_result r = run_chain({a, b}, filters);
     ASSERT_EQ(r.frames.size(), 2u);
-    EXPECT_EQ(r.frames[0], a);                           // window a, a, b: still
-    EXPECT_EQ(r.frames[1], test_frame(8, 4, 255, 128, 128, 1));  // window a, b, b: moving
+    EXPECT_EQ(r.frames[0], a);      // window a, a, b: still
+    EXPECT_EQ(r.frames[1], white);  // window a, b, b: moving
+
+    const chain_result back = run_chain({b, a}, filters);
+    ASSERT_EQ(back.frames.size(), 2u);
+    EXPECT_EQ(back.frames[0], white);  // window b, b, a: moving
+    EXPECT_EQ(back.frames[1], a);      // window b, a, a: still
+
+    // A stream of one frame: it stands in on both sides.
+    const chain_result alone = run_chain({b}, filters);
+    ASSERT_EQ(alone.frames.size(), 1u);
+    EXPECT_EQ(alone.frames[0], b);  // window b, b, b: still
 }
 
 }  // namespace
